When the curve editor cannot carry something out, it does so silently. A save without a matching curve or with a failed write, a load that fails, a double click on a path that inserts no point, and a command that is unknown or lacks its curve or node all leave no trace in the log. The room code ignores the results of saving and loading, so authors can lose work unnoticed. Please have these failures logged with enough detail to tell them apart: file name, curve or point index, command number. Return values and editing behaviour must stay as they are.

SaveCurve has two different ways to fail, and they look the same from outside. If no curve matches the index, it returns false at once. Otherwise it returns whatever copy.SaveFile gives. A caller that gets false cannot tell a wrong index from a file that could not be written, and nothing is written to the log. LoadCurve has the same gap: when LoadFile fails, it returns false and says nothing.

This matters because the room code calls both functions as plain statements and discards the bool. An author who chooses to save and whose file cannot be written gets no sign of it from the editor. The log is the natural place for the report, since the engine already has log_printf for formatted messages and these functions have no other channel to the author. I keep the bool results exactly as they are, so a caller that does check them sees no difference.

For SaveCurve I separate three situations. A negative index with no current curve says that there is no current curve to save. An index of zero or more without a curve gives the index and the number of curves. A failed SaveFile gives the index of the curve and the file name, and for a negative index it uses m_currentIndex, because printing -1 there would not help anyone. The shift of the copy by m_rect's origin is untouched.

Take an editor with two curves and the call SaveCurve(2, path). At present the lookup gives null and the function returns false without a word. With the new lines it still returns false, but the log says that curve 2 does not exist among 2 curves and names the path that was not saved. SaveCurve(-1, path) without a current curve also still returns false, and it gets its own message, so the two cases can be told apart by reading the log.

The file name is a const char*, and nothing in the signatures rules out null. Passing null to a %s directive is undefined behaviour, so a report about a failure could itself crash. A small helper, NameForLog, replaces a null name with a placeholder in the message only. I do not reject a null name before SaveFile or LoadFile, because that would change what those calls receive, and this work is only about reporting.

Execute is public, so a command can arrive without the menu having checked that it makes sense. The individual cases probably skip the work when m_current is null or no node is selected, though that has to be confirmed case by case. I put one check ahead of the switch instead of an else branch in every case. It knows which commands need a node and which need a current curve, and it logs the command number with the missing part. It deliberately does not return, because a case may still reset some state even when it has nothing to change, and an early return would alter that. The node check reads m_current only after the branch before it has ruled out null.

The default branch of Execute also does nothing at present, so a number outside the Command enum vanishes. With Execute(99), nothing happens now; with the new lines nothing changes in the curves either, but the log names command 99 as unknown. CMD_DISPLAY and CMD_SEPARATOR are real ids with no action of their own, so they get an explicit empty case. Otherwise a choice on the row that opens the submenu, if the menu ever reports one, would be logged as an error although nothing is wrong.

In EditIdle, a double click on a path can fail to insert a point in two ways: GetSegmentOfEdge can return a negative segment, or InsertPoint can return false. Both end in the same return with no message. I log the edge and curve index for the first and the insertion index and point count for the second. isDoubleClicked is true only in the one update in which the double click completes, so this cannot fill the log frame after frame. SmoothPoint still runs only after a successful insertion.

One risk is a duplicate line: SaveFile or LoadFile may already log something through the file layer, which still has to be checked. I would keep the editor's line even then, because it ties the failure to a curve index and to the editor's operation. Another point is a caller that tries files which may not exist; each such attempt now leaves one line, which is acceptable for an authors' tool.

Tests can use log_setCapture to collect the output. They should pin down that SaveCurve with no current curve, SaveCurve with an index past the end and LoadCurve of a missing file each return false and log a message with the path. Further cases should run CMD_COPY without a current curve, CMD_PIN with a current curve but no selected node, and an unknown command, and check both the message and that the curve count is unchanged. A successful save should add none of the editor's error messages.

@@ -26,6 +26,11 @@
 // dragging and placing.
 constexpr int kLeft = 292;
 constexpr int kRight = 293;
+
+// A file name as the log prints it: a null name must not reach a %s directive.
+const char* NameForLog(const char* fileName) {
+    return fileName != nullptr ? fileName : "(no file name)";
+}
 
 }  // namespace
 
@@ -134,19 +139,31 @@
     // A negative index saves the current curve.
     const NamedCurve* curve = index < 0 ? m_current : static_cast<NamedCurve*>(GetCurve(index));
     if (curve == nullptr) {
+        if (index < 0) {
+            log_printf("aCurvesEditor. Error, there is no current curve, %s not saved!", NameForLog(fileName));
+        } else {
+            log_printf("aCurvesEditor. Error, curve %d does not exist among %d curves, %s not saved!", index,
+                       GetCurveCount(), NameForLog(fileName));
+        }
         return false;
     }
     aTrajectory copy(*curve);
     // The copy is shifted back by the origin, so the file holds coordinates relative to m_rect
     // while the edited curve stays where it is.
     copy.Move(-static_cast<float>(m_rect.x), -static_cast<float>(m_rect.y), true);
-    return copy.SaveFile(fileName);
+    if (!copy.SaveFile(fileName)) {
+        log_printf("aCurvesEditor. Error, curve %d could not be written to %s!", index < 0 ? m_currentIndex : index,
+                   NameForLog(fileName));
+        return false;
+    }
+    return true;
 }
 
 bool aCurvesEditor::LoadCurve(const char* fileName) {
     auto curve = std::make_unique<NamedCurve>();
     // A file that fails to load leaves the list unchanged.
     if (!curve->LoadFile(fileName)) {
+        log_printf("aCurvesEditor. Error, %s could not be read or holds no usable curve!", NameForLog(fileName));
         return false;
     }
     // A loaded curve is shifted by the origin, the reverse of SaveCurve.
@@ -252,6 +269,17 @@
 // Commands that need files or leaving the editor only set m_result for the caller; all others
 // change the curves directly.
 void aCurvesEditor::Execute(int32_t command) {
+    // A command whose curve or node is missing is reported here; the switch still runs, and its
+    // cases decide what is left to do.
+    const bool needsNode = command == CMD_SMOOTH_NODE || command == CMD_STRAIGHT_NODE ||
+                           command == CMD_CORNER_NODE || command == CMD_PIN || command == CMD_DELETE_NODE;
+    const bool needsCurve = needsNode || command == CMD_DELETE || command == CMD_COPY ||
+                            command == CMD_SHOW_PATH || command == CMD_CLOSED;
+    if (needsCurve && m_current == nullptr) {
+        log_printf("aCurvesEditor. Error, command %d needs a current curve!", command);
+    } else if (needsNode && m_current->GetPointData(m_selected) == nullptr) {
+        log_printf("aCurvesEditor. Error, command %d needs a selected node!", command);
+    }
     switch (command) {
         case CMD_SHOW_ALL_NODES:
         case CMD_SHOW_NO_NODES:
@@ -329,7 +357,12 @@
         case CMD_EXIT:
             m_result = RESULT_EXIT;
             break;
+        case CMD_DISPLAY:
+        case CMD_SEPARATOR:
+            // Known rows without an action of their own.
+            break;
         default:
+            log_printf("aCurvesEditor. Error, unknown command %d!", command);
             break;
     }
 }
@@ -490,7 +523,13 @@
             const int index = curve->GetType() == aTrajectory::TYPE_BEZIER ? 3 * segment + 3 : segment + 1;
             if (curve->InsertPoint(index, mx, my)) {
                 curve->SmoothPoint(index);
-            }
+            } else {
+                log_printf("aCurvesEditor. Error, no point inserted at index %d of a curve with %d points!", index,
+                           curve->GetPointCount());
+            }
+        } else {
+            log_printf("aCurvesEditor. Error, edge %d of curve %d belongs to no segment, no point inserted!",
+                       m_hoveredEdge, m_hoveredCurve);
         }
         return;
     }
